When the host hands an object to scripts through ClassWrapperToVarOwned and that object already has a live wrapper, the object is destroyed as soon as the call returns. The script then receives a wrapper whose object is gone. This can happen when an object was passed to a script earlier, for instance as an event sender while it was being constructed. The handover should work in this case too: the script gets the same wrapper, the object stays alive, Free is allowed on it, and the wrapper's last release deletes it. Objects that are not handed over must remain the host's.

ClassWrapperToVarOwned takes a unique_ptr and asks the registry's FindOrCreate for the object's wrapper. The only place where the unique_ptr gives up the object is the creation callback, which calls AObject.release() while it makes a wrapper in TQOBOwnership::Wrapper mode. If the registry already has a live wrapper, the callback has no reason to run, so AObject still owns the object when the function returns, and its destructor deletes the object.

The comment after the call says that a new object cannot have had a wrapper. That assumption is too strong. Events convert their sender with ClassWrapperToVar, and a constructor that fires an event lets a script store that sender before the factory hands the object over. A host may also simply show an object to a script first and give it away later. In both cases the wrapper was made by ClassWrapperToVar, so it is Host-owned.

Take an object X whose wrapper W sits in a script variable, with FOwnership equal to Host. Under the present lines, ClassWrapperToVarOwned gets W back from FindOrCreate, AObject still holds X, and X is deleted on return. The release hook then probably detaches W, so the next member access through it fails with "Object has been destroyed." Under the new lines, AObject is found non-null after the lookup, W is recorded as the owner of X, and only then is the unique_ptr released. The caller receives W with X alive.

Keeping X alive is only half of the fix. If the function merely released the unique_ptr, W would still be Host-owned: Free would refuse with "The host owns this object; scripts cannot free it." and W's destructor would leave X alone, so X would leak. The handover therefore has to reach both places that decide on deletion, the destructor and Free.

The most direct way would be to set FOwnership to Wrapper on the existing wrapper. That member is private to TQOBClassWrapper, and ClassWrapperToVarOwned is not among its friends, so that route means changing the class declaration. I prefer to keep the fix inside the implementation. A process-wide set of wrappers that received their object after creation does the job: FOwnership keeps the mode the wrapper was made with, and the set records the later handover. The helper OwnsObject combines the two, so the destructor and Free cannot disagree.

I also considered detaching the old wrapper and creating a fresh one in Wrapper mode. That would keep X alive, but the reference the script stored earlier would turn into a dead wrapper although its object still exists. It would also give up the rule that an object which already has a wrapper gets that same wrapper. Reusing W avoids both problems.

The set is shared state, so it needs a lock, and the object registry's lock is the natural choice. Free already makes its checks under it, and the destructor already takes it for FHeld. ClassWrapperToVarOwned now holds it from the lookup until the handover is recorded, so a Free on another thread sees W either before the handover or after it. The lock is a recursive mutex, so the nested locking inside FindOrCreate and Detach is safe; ExceptionToVar already relies on the same nesting.

An entry must not outlive its wrapper, because a later wrapper could be allocated at the same address and would wrongly count as an owner. For that reason the destructor reads the ownership and erases the entry in the same locked section in which it detaches the object. Free leaves the entry in place, which is harmless: Free detaches the object, so a second Free fails on the Value() check and the destructor gets nothing back from Detach to delete. The set can therefore never hold more entries than there are live wrappers.

The order of deletion in the destructor needs some care. Detach, the ownership test and the move of FHeld now happen together under the lock, but the delete itself stays outside it, as today. An object's destructor can run arbitrary host code, and I do not want that to happen while this function holds the registry lock. The local variable held is declared before the locked block, so it still goes out of scope after the delete.

Failure during the handover is covered by the order of the two steps. Inserting into the set may allocate and throw. Because AObject.release() comes after the insertion, an exception leaves the unique_ptr in charge, and the object is freed instead of leaking. When no wrapper exists, nothing changes: the callback releases AObject into a new Wrapper-mode wrapper, AObject is null afterwards, and the new branch is skipped.

Held exceptions keep their behaviour. Free still deletes only when held is empty, so an exception object goes with its last exception_ptr. A Host-owned wrapper that was never handed its object is not in the set, so Free refuses it as before and its release leaves the object to the host. One property is worth knowing: an existing wrapper keeps the wrapper class it was created with, since the one looked up in ClassWrapperToVarOwned is used only for a new wrapper.

A test should wrap an object with ClassWrapperToVar, keep that Variant, then pass the same object to ClassWrapperToVarOwned. It should check that both Variants hold the same wrapper, that ClassWrapperFromVar still returns the object, and that the object's destructor runs exactly once, when the last Variant goes. A second case should call Free after the handover and expect one deletion and no error. A third should confirm that Free on a wrapper without a handover still raises the host-ownership error.

@@ -4,7 +4,8 @@
  * parents to the nearest registered one. A wrapper class builds its member table in
  * InitWrapperData: the base's members first, then its own through the TQOBMembersData adders, then
  * redeclarations. TWrapperByObject keeps one wrapper per host object. The ownership mode decides
- * whether the wrapper deletes the object, and a wrapped exception keeps its exception_ptr in FHeld
+ * whether the wrapper deletes the object; a Host-owned wrapper also becomes the owner when the host
+ * hands the object over later. A wrapped exception keeps its exception_ptr in FHeld
  * so the exception object lives as long as the wrapper. The From conversions check the wrapper's
  * kind and the host class's inheritance and raise a value error on a mismatch.
  */
@@ -12,6 +13,7 @@
 
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rtl/exception_object.h"
 #include "rtl/exceptions.h"
@@ -31,6 +33,24 @@
   // called.
   static auto* registry = new TClassWrapperRegistry();
   return *registry;
+}
+
+// Wrappers that were made Host-owned and were handed their object later, by ClassWrapperToVarOwned.
+// FOwnership keeps the mode a wrapper was made with, so the handover is recorded here. An entry
+// stays until the wrapper's destructor takes it out, so that a new wrapper at the same address does
+// not pass for an owner. Guarded by the object registry's lock.
+using TAdoptingWrappers = std::unordered_set<const TQOBClassWrapper*>;
+
+TAdoptingWrappers& AdoptingWrappers() {
+  // Never freed either: wrappers may be released very late.
+  static auto* wrappers = new TAdoptingWrappers();
+  return *wrappers;
+}
+
+// Whether the wrapper, made with AOwnership, is the one to delete its object. Called under the
+// object registry's lock.
+bool OwnsObject(const TQOBClassWrapper& AWrapper, TQOBOwnership AOwnership) {
+  return AOwnership == TQOBOwnership::Wrapper || AdoptingWrappers().contains(&AWrapper);
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
 void TQOBClassWrapperClass::RegisterMembers(TQOBClassWrapperData&) const {}
 
 TQOBClassWrapper* TQOBClassWrapperClass::Create(TObject* AValue, TQOBOwnership AOwnership) const {
-  // The ownership given here decides whether the wrapper's destructor deletes the object.
+  // The ownership given here decides whether the wrapper's destructor deletes the object, unless
+  // ClassWrapperToVarOwned hands the object to a Host-owned wrapper later.
   return new TQOBClassWrapper(*this, AValue, AOwnership);
 }
 
@@ -177,16 +198,21 @@
 
 TQOBClassWrapper::~TQOBClassWrapper() {
   TWrapperByObject& registry = TWrapperByObject::Instance();
-  // Detach takes the wrapper out of the registry and hands back its object. A Host-owned object is
-  // left to the host.
-  TObject* object = registry.Detach(*this);
-  if (object && FOwnership == TQOBOwnership::Wrapper) delete object;
   std::exception_ptr held;
+  TObject* object = nullptr;
+  bool owned = false;
   {
-    // FHeld is written by ExceptionToVar under this same lock, so it is taken under the lock too.
+    // FHeld is written by ExceptionToVar under this same lock, and so is the set of adopting
+    // wrappers by ClassWrapperToVarOwned, so both are read under the lock too.
     std::lock_guard lock(registry.Lock());
+    // Detach takes the wrapper out of the registry and hands back its object.
+    object = registry.Detach(*this);
+    owned = OwnsObject(*this, FOwnership);
+    AdoptingWrappers().erase(this);
     held = std::move(FHeld);
   }
+  // Deleted outside the lock. A Host-owned object that was never handed over is left to the host.
+  if (object && owned) delete object;
   // `held` may free an exception object here, outside the lock.
 }
 
@@ -213,8 +239,9 @@
     std::lock_guard lock(registry.Lock());
     // The checks run under the registry lock, so two Free calls cannot both pass them.
     if (!Value()) throw EOleSysError(WideString(u"Object has been destroyed."), E_FAIL);
-    // Host-owned objects can be freed only when the wrapper holds an exception.
-    if (FOwnership != TQOBOwnership::Wrapper && !FHeld)
+    // An object that still belongs to the host can be freed only when the wrapper holds an
+    // exception. One that was handed over after it had been wrapped belongs to the wrapper.
+    if (!OwnsObject(*this, FOwnership) && !FHeld)
       throw EOleSysError(WideString(u"The host owns this object; scripts cannot free it."), E_FAIL);
     object = registry.Detach(*this);
     held = std::move(FHeld);
@@ -260,7 +287,7 @@
 Variant ClassWrapperToVar(TObject* AObject) {
   if (!AObject) return Variant(static_cast<IDispatch*>(nullptr));
   // An object that already has a wrapper gets that same wrapper. A new wrapper is Host-owned, so
-  // the host still deletes the object.
+  // the host still deletes the object unless it hands it over through ClassWrapperToVarOwned.
   return TWrapperByObject::Instance().FindOrCreate(AObject, [AObject] {
     return FindClassWrapper(AObject->ClassType()).Create(AObject, TQOBOwnership::Host);
   });
@@ -271,9 +298,19 @@
   // The lookup happens before release, so if it throws, the unique_ptr still frees the object.
   const TQOBClassWrapperClass& wrapperClass = FindClassWrapper(AObject->ClassType());
   TObject* object = AObject.get();
-  Variant result = TWrapperByObject::Instance().FindOrCreate(
+  TWrapperByObject& registry = TWrapperByObject::Instance();
+  // Held until the handover is recorded, so that Free sees the wrapper either before or after it.
+  std::lock_guard lock(registry.Lock());
+  Variant result = registry.FindOrCreate(
       object, [&] { return wrapperClass.Create(AObject.release(), TQOBOwnership::Wrapper); });
-  // A new object cannot have had a wrapper: the new one owns it now.
+  // A new wrapper has taken the object out of AObject and owns it. An object still in AObject had a
+  // wrapper already, for example because its constructor passed it to a script as an event's sender.
+  if (AObject) {
+    // `result` keeps the wrapper alive here. The object is released only after the insertion, so if
+    // that throws, the unique_ptr still frees the object.
+    AdoptingWrappers().insert(static_cast<TQOBClassWrapper*>(VarToWrapper(result, false)));
+    static_cast<void>(AObject.release());
+  }
   return result;
 }
 
